When the window under an alert is destroyed while the alert is still open, the caller's completion is never run. The interface promises alertDismissed for an alert that goes away without a button, so a caller waiting for that answer waits forever and may keep its "question pending" state. Such an alert should report alertDismissed. The report should arrive from the event loop, after control has returned to it, and not in the middle of the window's destruction. An alert that the user answers must keep reporting the same index, immediately, and no alert may report twice.

Today the completion depends on a single signal. The lambda connected to QMessageBox::finished works out an index and calls the completion with it, if there is one. That covers every way in which the dialog itself finishes, whether by a button or by being closed. It does not cover the box being deleted while it is still open.

That case can happen because the box is created as new QMessageBox(window), so the window owns it as a child. If the window is deleted first, Qt deletes the box along with it, and destroying a QDialog does not emit finished. The connection disappears together with the captured completion, and the caller hears nothing. Alerts.h says that alertDismissed is reported when the alert went away without a button, and it names the window closing as an example, so this silence breaks the documented contract.

The signal that does arrive in this case is QObject::destroyed, so I connect to it as well. It also fires after an ordinary answer, because WA_DeleteOnClose disposes of the box once it has closed. The two connections therefore have to agree on who reports. I put the completion into a small shared object, PendingAnswer, and whichever signal comes first takes the completion out with std::exchange. The later signal finds an empty std::function and does nothing.

Taking the completion out before calling it also matters on the normal path. A completion may delete the window it was asked about, which destroys the box while its finished handler is still running. The destroyed handler then runs inside that call, and it must find nothing left to report. If I cleared the completion only after the call, the same alert would be reported a second time as dismissed.

The simplest alternative is to call the completion directly from the destroyed handler, but I do not want that. At that moment the window is partly torn down, and a completion that touches it or its other children could reach half-destroyed objects. Callers capture things named weak and self, which are probably guarded pointers, and such guards are only dependable once the destruction is over. So I post the call to the application object with Qt::QueuedConnection, and it runs when the event loop next handles posted events. The destroyed handler captures only the shared PendingAnswer, because the box is no longer a usable QMessageBox by then and the entries of buttons may already be deleted. A second alternative, connecting to the window's own destroyed signal, would miss a box that is deleted in some other way.

Take an alert with two buttons on a window, and a completion that stores its argument in an int that starts at 99. If the window is deleted while the box is open, the present code leaves the int at 99 for good. With the new code it is still 99 right after the deletion, and it becomes -1, the value of alertDismissed, once the posted event has been processed. If the user instead clicks the second button, the int becomes 1 under both versions, directly from the finished handler, and the later destruction of the box adds no further call.

Some edges need little extra. An empty completion is allowed, and callers do pass {}, so both ways of delivering check for it and nothing is posted in that case. If the program is quitting and the event loop no longer runs, the posted call is simply never made, which seems right because there is nothing left to inform. A box opened with a null window has no parent, so this kind of deletion does not normally affect it.

The visible difference for callers is that a completion can now run after its window is gone. Anything it captures must allow for that, and a plain reference to a local variable would not be safe if the window died with the question open. One caller in the settings view takes the index without naming it, so it probably does the same thing for every answer. It still has to be checked that this is harmless after a dismissal, although closing the box can already produce alertDismissed there today.

A test should open an alert on a heap-allocated window, delete the window, and check that the completion has not run yet. After processing events it should have run exactly once, with alertDismissed. A second test should click a button, let the box be deleted, and check that the completion ran once with that button's index. A third should have the completion delete the window itself and again expect a single call. The comment at the top of the file also has to change, because it names finished as the signal that runs the completion.

@@ -2,17 +2,56 @@
  * Turns an Alert into a QMessageBox and reports the answer as an index into the alert's buttons.
  * presentSheet() returns once the box is open; the box's finished signal later runs the
  * completion, and WA_DeleteOnClose disposes of the box. The buttons vector links the two halves.
+ * A box destroyed while still open, along with its window, never emits finished: its destroyed
+ * signal then has the completion run with alertDismissed.
  */
 #include "Nimbrel/Common/Alerts.h"
 
 #include "NimbrelCore/Support/Localized.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <memory>
+#include <utility>
+
 namespace nimbrel {
+
+namespace {
+
+// The completion of one alert, run at most once: whichever of the box's finished and destroyed
+// signals comes first takes it, and the other finds nothing left to run.
+class PendingAnswer {
+public:
+    explicit PendingAnswer(AlertCompletion completion) : m_completion(std::move(completion)) {}
+
+    // The box finished: runs the completion at once.
+    void deliver(int index) {
+        // Taken out before the call, because the completion may destroy the window and the box.
+        const AlertCompletion completion = std::exchange(m_completion, nullptr);
+        if (completion)
+            completion(index);
+    }
+
+    // The box was destroyed: if it never finished, reports alertDismissed from the event loop,
+    // since the window may be only half destroyed right now.
+    void dismissLater() {
+        const AlertCompletion completion = std::exchange(m_completion, nullptr);
+        if (!completion)
+            return;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [completion] { completion(alertDismissed); },
+            Qt::QueuedConnection);
+    }
+
+private:
+    AlertCompletion m_completion;
+};
+
+} // namespace
 
 Alerts& Alerts::system() {
     static MessageBoxAlerts alerts;
@@ -60,16 +99,19 @@
     if (buttons.size() > 1)
         box->setEscapeButton(buttons.back());
 
-    // Captured by value, because the caller's arguments may be gone by the time the user answers.
-    QObject::connect(box, &QMessageBox::finished, box, [box, buttons, completion] {
+    // Owned by the connections, because the caller's arguments may be gone by the time the user
+    // answers.
+    const auto pending = std::make_shared<PendingAnswer>(std::move(completion));
+    QObject::connect(box, &QMessageBox::finished, box, [box, buttons, pending] {
         int index = alertDismissed;
         for (std::size_t i = 0; i < buttons.size(); ++i) {
             if (buttons[i] == box->clickedButton())
                 index = static_cast<int>(i);
         }
-        if (completion)
-            completion(index);
+        pending->deliver(index);
     });
+    // Uses neither the box nor its buttons: they are no longer usable at this point.
+    QObject::connect(box, &QObject::destroyed, box, [pending] { pending->dismissLater(); });
     box->open();
 }
 
